The page tags test writes its chain of scanner pages in one form only: a classic TIFF file in the byte order of the machine that runs it. A bureau also receives big-endian files and BigTIFF files, and their tags should give the same paper, colour and resolution. Please have the test also read the same pages from little-endian and big-endian files, as classic TIFF and as BigTIFF, and check that each page comes out the same as from the machine's own form. It should also confirm that each of these four files really has the form it was meant to have.

The test builds a vector from `kPages`, writes it to `pages.tif` with `WriteTiffPages(strPath, pages)` and counts the result with `CountPagesOf`. The call passes no mode, so the default `"w"` applies, which means classic TIFF in the machine's byte order. On a little-endian machine this test therefore never reads a tag that has to be swapped, nor a directory with BigTIFF's wider entries. The page counter is meant to accept those files: its signature rule takes "MM" with any version after it, and also the little-endian BigTIFF header.

This matters because the page records carry 16-bit values, 32-bit values, floats and the class of a colour map, and each reaches the record through a libtiff call with its own argument type. I expect libtiff to do the swapping, so the counter is probably right already. What is missing is a check that would notice if it stopped being right, for example if someone read part of a directory by hand for speed.

`WriteTiffPages` already takes a mode as its third parameter, so no support code has to change. I describe the forms in a small table, `kForms`, in the same style as the page cases: a name for the trace, the libtiff mode and the first four bytes expected in the file. The modes are `wl`, `wb`, `wl8` and `wb8`. Naming the little-endian order explicitly makes the table mean the same on any machine, at the cost of one file that repeats the default form.

I considered running the existing test once per form, either as a parameterised test or with a loop around its body. That would re-indent or rename a test that works, and it would repeat the encode and decode round trip, which does not depend on the file's form. Instead I leave the existing test's checks as they are and add a second test that uses the machine-order file as its reference. Both tests need the same vector of pages, so its construction moves into `PagesOfTheCases`, and the existing test calls that.

For each form the new test compares two things per page. The first is the `PageCsvLine` text, because a mismatch there prints something a person can read. The second is the whole `SPageRecord`, because the CSV line leaves out fields such as the number of inks and the extra samples, and a difference in those could hide behind an identical line. Both values come from the same writer and the same input, so exact equality is the right expectation, for the float resolutions too.

Take the A4 case, which is 2480 pixels wide. In 16 bits that is 0x09B0, stored as B0 09 in a little-endian file and as 09 B0 in a big-endian one. Today a little-endian machine only ever writes and reads the first. A reader that forgot to swap would see 45065 in the big-endian file, and the present test would still pass there. With the new test the `BigEndian` form gives a line that starts `f.tif,1,45065` where the reference starts `f.tif,1,2480`, and the check fails with both names in the trace.

There is one way the new test could pass without proving anything: if the mode were ignored, the four files would all be the default form and would agree trivially. So I read the first four bytes of each file and compare them with the table. The little-endian classic form must start with "II*" and a zero byte, and the big-endian BigTIFF form with "MM", a zero byte and "+". These strings contain zero bytes, so the `QByteArray` is built with an explicit length of 4 and not from a terminated string. Reading the head needs `QFile`, hence one more include.

The page counts are asserted before the loop over the pages, so a chain that is cut short in one form stops the test and never indexes past the end of a vector. The comment above `kPages` speaks of one file holding all the pages, which no longer fits once several files hold them, so I reword it.

@@ -4,6 +4,8 @@
 #include "support/TiffFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <tiff.h>
 
@@ -19,7 +21,7 @@
 constexpr uint16_t kWhite = 65535;
 const QVector<std::array<uint16_t, 3>> kBlackAndWhite = {{0, 0, 0}, {kWhite, kWhite, kWhite}};
 
-// Pages as scanners and converters write them, one file holding them all, one page each: the tags
+// Pages as scanners and converters write them, each file here holding them all, one page each: the tags
 // of each page, and the paper, colour and resolution its line says.
 const SPageCase kPages[] = {
     {"A4At300DpiBilevel", {2480, 3508, PHOTOMETRIC_MINISWHITE, 1, 1, 300, 300, RESUNIT_INCH},
@@ -92,12 +94,32 @@
      "2480,3508,300,300,inch,A4,Bilevel,1,1,CCITT G4,MinIsWhite", "300"},
 };
 
+// The forms of a TIFF file: either byte order, classic or BigTIFF.
+struct SFileForm {
+    const char* pszName;
+    const char* pszMode;    // libtiff's mode that writes it
+    const char* pszHead;    // its first four bytes: the byte order, then the version in that order
+};
+
+const SFileForm kForms[] = {
+    {"LittleEndian", "wl", "II*\0"},
+    {"BigEndian", "wb", "MM\0*"},
+    {"LittleEndianBigTiff", "wl8", "II+\0"},
+    {"BigEndianBigTiff", "wb8", "MM\0+"},
+};
+
+QVector<STiffPage> PagesOfTheCases()
+{
+    QVector<STiffPage> pages;
+    for (const SPageCase& c : kPages)
+        pages.append(c.page);
+    return pages;
+}
+
 TEST(PageTags, EveryPageOfTheChainIsDescribedAndClassifiedAsItsTagsSay)
 {
     CTempDir dir;
-    QVector<STiffPage> pages;
-    for (const SPageCase& c : kPages)
-        pages.append(c.page);
+    const QVector<STiffPage> pages = PagesOfTheCases();
     const QString strPath = dir.Path(QStringLiteral("pages.tif"));
     ASSERT_TRUE(WriteTiffPages(strPath, pages));
     const SPageCount count = CountPagesOf(strPath.toUtf8(), nullptr, false);
@@ -118,4 +140,31 @@
     }
 }
 
+TEST(PageTags, ByteOrderAndBigTiffChangeNoPage)
+{
+    CTempDir dir;
+    const QVector<STiffPage> pages = PagesOfTheCases();
+    const QString strMachine = dir.Path(QStringLiteral("machine.tif"));
+    ASSERT_TRUE(WriteTiffPages(strMachine, pages));
+    const SPageCount expected = CountPagesOf(strMachine.toUtf8(), nullptr, false);
+    ASSERT_EQ(expected.pages.size(), qsizetype(std::size(kPages)));
+    for (const SFileForm& form : kForms) {
+        SCOPED_TRACE(form.pszName);
+        const QString strPath = dir.Path(QString::fromLatin1(form.pszName) + QStringLiteral(".tif"));
+        ASSERT_TRUE(WriteTiffPages(strPath, pages, form.pszMode));
+        // The file really is of this form.
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(4), QByteArray(form.pszHead, 4));
+        const SPageCount count = CountPagesOf(strPath.toUtf8(), nullptr, false);
+        ASSERT_EQ(count.nPages, expected.nPages);
+        ASSERT_EQ(count.pages.size(), expected.pages.size());
+        for (int i = 0; i < count.nPages; ++i) {
+            SCOPED_TRACE(kPages[i].pszName);
+            EXPECT_EQ(PageCsvLine("f.tif", i + 1, count.pages[i]), PageCsvLine("f.tif", i + 1, expected.pages[i]));
+            EXPECT_EQ(count.pages[i], expected.pages[i]);
+        }
+    }
+}
+
 }  // namespace
